The joystick calibration prompt gives the player no way to correct a mistake. A press at the wrong stick position stands, a button already held when the prompt opens can count as the centre, and the first and closing steps show the same text.

Backspace should take back the last step, or close the prompt with result 0 when no step is recorded. The box should show how many steps are done, and a button held at opening should not count until it is pressed again. Keys typed before or during the prompt may be swallowed by it. Four ordinary presses must still return 1.

The prompt keeps its progress in two words of its node. `actionFlag` counts the recorded presses and `actionCode` is 1 while a button is held. `XJoyCalTick` only ever increments `actionFlag`, so the sequence runs in one direction: centre, top-left, bottom-right, and a closing press. If the player presses at the wrong moment, the only remedies are to finish with bad values and run the prompt again, or to press Esc, which goes to the library's quit hook.

The second problem is at the start. `XJoyCalRun` sets `actionCode` to 0 whatever the buttons are doing. If a button is down when the prompt opens and the next poll still reports it, the first tick sees `XIoButtons() != 0` with `actionCode` 0 and `actionFlag` 0, and calls `XIoCalibCentre`. The player has not yet read the text, and the centre is already recorded. `computer.cpp` runs the prompt straight after enabling the joystick, so a button that is still down there is plausible.

The third problem matters more once steps can be taken back. `Kind` answers `XJOYCAL_TEXT_CENTRE` for 0 presses and also for 3, so the opening step and the closing step look identical. If Backspace leaves the prompt at 0 but steps back at 3, the player must be able to tell these two states apart. The texts come from each program and there are only three kinds, so a fourth text is not something this module can introduce alone. A small row of marks needs no translation.

For the key I use the node's input callback, not a key read in the tick. The input step offers keys to shown and enabled nodes with `XIN_KEY_FOCUS`, and it does so only while no button is down or released. That gives the ordering I want: a Backspace typed during a held press waits until the press is over. Reading the key in the tick would mean repeating that rule and the handling of consumed keys.

An input callback normally brings presses with it, because a new node has input mode 2. I set the mode to `XIN_MODE_NONE`, so the node absorbs presses as it does today without a callback, and the callback sees keys alone. The tick continues to read the buttons directly, which also keeps the rule that a press counts wherever the pointer is.

Leaving the prompt needs a nonzero dialog result to end the loop, but callers must not mistake that for success. I use 2 internally for leaving and 1 for completion, and `XJoyCalRun` turns anything other than 1 into 0. The documented contract, 1 when all four presses were made and 0 otherwise, therefore still holds. The alternative of setting the library result would end the program's own loop as well, which is far too strong for dismissing a box.

Take a player who has recorded the centre and a wrong top-left, so `actionFlag` is 2 and the text asks for the bottom-right corner. Under the present lines Backspace does nothing and `actionFlag` stays 2. Under the new lines it becomes 1, `XIN_REDRAW` is set, and the text asks for the top-left again. The next press calls `XIoCalibTopLeft` a second time and the count returns to 2. A Backspace at count 0 sets the result to 2, and `XJoyCalRun` answers 0.

Now take a button that is down when the prompt opens and stays down for three ticks. At present the first of those ticks records the centre, and `actionFlag` is 1 before the player has done anything. With `actionCode` starting at 1, the three ticks record nothing, the release clears the flag, and `actionFlag` is still 0 when the first deliberate press arrives.

That start value brings a risk of its own. The last known button state may be stale, with the button already up by the first tick and no release reported. The present code clears `actionCode` only when `XIoReleased()` is nonzero, so the first real press would then be lost. I therefore clear it whenever no button is down. Completion still requires a reported release with `actionFlag` at `XJOYCAL_STEPS`, so the moment at which the prompt closes does not move.

A Backspace that was pending before the prompt opened must not dismiss it at once, so I call `XIoClearKey` just before the dialog runs. Together with the new callback this has a visible side effect: keys typed around the prompt no longer reach the screen behind it. The input step consumes an offered key even when the callback refuses it. For a modal box I consider that correct.

Taking a step back does not undo the stick reading, since XIO declares only the three recording calls. The old value remains until the step is repeated, and because the steps after it must be repeated too, a completed run always ends on fresh readings in the usual order. Leaving after a recorded step keeps that reading, much as Esc does today. I assume the `XIoCalib` functions may be called more than once in a run, which is probably true but should be checked.

The marks use `XCanvasEraseRect`, because it fills a plain rectangle in logical colour 0. That call lifts the clip, so I intersect each mark with the node's clip first. A recorded step is a block 12 pixels wide and 5 high, and an open step is only its bottom row. For a box from (10, 80) to (310, 120) the four marks span x 130 to 190 and end at y 117. They are drawn before the caption, so a long text stays readable on top. It still has to be checked by eye that colour 0 stands out against the button face.

I also replace the two parallel switches with one table that holds the recording call and the text of each step. Going backwards makes it more important that these two always agree. `Kind` keeps its fallback to the centre text for a count outside the table, which is what the box shows between the fourth press and its release. Hiding and finishing keep their order: the pointer moves to the canvas centre, the cursor is shown, and then the result is set.

Tests should pin down Backspace at counts 0, 1 and 3, including the text kind requested afterwards and the result 0 on leaving. They should also cover a button held across opening, a stale held state with no release, and a key other than Backspace leaving the count alone. Leaving on the very first frame deserves a case, because the cursor is still hidden by that frame's tick and must be visible after `XJoyCalRun` returns. An uninterrupted run of four presses must still return 1.

@@ -23,6 +23,19 @@
 // Longer stacks are taken for a loop of sibling links.
 constexpr int32_t kDeepest = 1024;
 
+// The calibration prompt's one key: a step back, or out of the prompt when no step is recorded.
+constexpr uint16_t kJoyCalBackKey = 8;  // Backspace
+// The dialog results that end the prompt.
+constexpr int16_t kJoyCalDone = 1;
+constexpr int16_t kJoyCalLeft = 2;
+// The prompt's progress marks, one per step, in a centred row above the bottom edge of the box.
+constexpr int16_t kMarkWidth = 12;
+constexpr int16_t kMarkGap = 4;
+constexpr int16_t kMarkDoneHeight = 5;
+constexpr int16_t kMarkOpenHeight = 1;
+constexpr int16_t kMarkMargin = 3;
+constexpr int16_t kMarkSpan = XJOYCAL_STEPS * kMarkWidth + (XJOYCAL_STEPS - 1) * kMarkGap;
+
 struct XDialogState {
     // A singly linked list through the nodes' next fields. The newest dialog is the last one, and
     // pushing appends to the end.
@@ -50,13 +63,84 @@
     return n;
 }
 
-// Maps the number of presses recorded so far to the prompt text: 0 asks for the centre, 1 for the
-// top-left, 2 for the bottom-right, and any other count for the centre.
-int16_t Kind(int16_t step) {
-    switch (step) {
-    case 1: return XJOYCAL_TEXT_TOP_LEFT;
-    case 2: return XJOYCAL_TEXT_BOTTOM_RIGHT;
-    default: return XJOYCAL_TEXT_CENTRE;
+// One step of the calibration prompt: what its press records, and the text that asks for it.
+struct XJoyCalStep {
+    void (*record)();  // none for the press that only closes the prompt
+    int16_t text;
+};
+
+const XJoyCalStep kJoyCalSteps[XJOYCAL_STEPS] = {
+    {XIoCalibCentre, XJOYCAL_TEXT_CENTRE},
+    {XIoCalibTopLeft, XJOYCAL_TEXT_TOP_LEFT},
+    {XIoCalibBottomRight, XJOYCAL_TEXT_BOTTOM_RIGHT},
+    {nullptr, XJOYCAL_TEXT_CENTRE},
+};
+
+// The step that follows the presses recorded so far, or none once every step is recorded.
+const XJoyCalStep* NextStep(int16_t recorded) {
+    if (recorded < 0 || recorded >= XJOYCAL_STEPS) return nullptr;
+    return &kJoyCalSteps[recorded];
+}
+
+// Maps the number of presses recorded so far to the prompt text; a count without a step asks for
+// the centre.
+int16_t Kind(int16_t recorded) {
+    const XJoyCalStep* step = NextStep(recorded);
+    return step != nullptr ? step->text : XJOYCAL_TEXT_CENTRE;
+}
+
+// Records the next step for a new press; the press counts as held until the buttons are up.
+void RecordStep(XInputNode* node) {
+    const XJoyCalStep* step = NextStep(node->actionFlag);
+    if (step == nullptr) return;
+    if (step->record != nullptr) step->record();
+    ++node->actionFlag;
+    node->actionCode = 1;
+    node->state |= XIN_REDRAW;
+}
+
+// The prompt's input callback. The node's mode is XIN_MODE_NONE, so it is offered keys only. A
+// step taken back keeps its reading in XIO until the step is recorded again.
+int16_t JoyCalKey(XInputNode* node, const XRect*, const XRect*, uint16_t key, int16_t, int16_t, int16_t,
+                  int16_t) {
+    if (key != kJoyCalBackKey) return 0;
+    if (node->actionFlag > 0) {
+        --node->actionFlag;
+        node->state |= XIN_REDRAW;
+    } else {
+        XDialogSetResult(kJoyCalLeft);
+    }
+    return 1;
+}
+
+// Shows the cursor again if the prompt still hides it.
+void ShowPromptCursor() {
+    if (xdialog.joyCalHidden != 0) XCursorShow();
+    xdialog.joyCalHidden = 0;
+}
+
+// Puts the pointer at the canvas centre (right 320, bottom 200 gives 160, 100), shows the cursor
+// and ends the prompt's loop.
+void FinishPrompt() {
+    XRect canvas{};
+    XCanvasGetRect(&canvas);
+    XIoSetPointer(static_cast<int16_t>(canvas.right / 2), static_cast<int16_t>(canvas.bottom / 2));
+    ShowPromptCursor();
+    XDialogSetResult(kJoyCalDone);
+}
+
+// A recorded step is a filled block, a step still to come only the block's bottom row. The erase
+// lifts the canvas clip, so each mark is cut to the node's clip here.
+void DrawMarks(const XRect* rect, const XRect* clip, int16_t recorded) {
+    int16_t left = static_cast<int16_t>((rect->left + rect->right - kMarkSpan) / 2);
+    const int16_t bottom = static_cast<int16_t>(rect->bottom - kMarkMargin);
+    for (int16_t step = 0; step < XJOYCAL_STEPS; ++step) {
+        const int16_t height = step < recorded ? kMarkDoneHeight : kMarkOpenHeight;
+        XRect mark{};
+        XRectSet(&mark, left, static_cast<int16_t>(bottom - height), static_cast<int16_t>(left + kMarkWidth),
+                 bottom);
+        if (XRectIntersect(&mark, clip) != 0) XCanvasEraseRect(&mark);
+        left = static_cast<int16_t>(left + kMarkWidth + kMarkGap);
     }
 }
 
@@ -224,7 +308,9 @@
 }
 
 // Sounds are paused for the prompt. actionFlag counts the presses recorded, and actionCode is 1
-// while a button is held, so one press records one step. A failed node creation returns 0.
+// while a button is held, so one press records one step. A button already held when the prompt
+// opens starts as held and records nothing. Backspace takes the last step back, or leaves the
+// prompt when none is recorded. Leaving, Esc and a failed node creation return 0.
 int16_t XJoyCalRun(int16_t) {
     if (!Started()) return 0;
     XSndObjPauseAll();
@@ -234,18 +320,22 @@
     int16_t result = 0;
     if (node != nullptr) {
         node->layout = static_cast<uint16_t>(0x0001 | 0x0010);  // centred both ways
-        node->state |= XIN_SHOWN | XIN_ENABLED;
+        node->state |= XIN_SHOWN | XIN_ENABLED | XIN_KEY_FOCUS;
+        node->mode = XIN_MODE_NONE;
         node->actionFlag = 0;
-        node->actionCode = 0;
+        node->actionCode = XIoButtons() != 0 ? 1 : 0;
+        node->input = JoyCalKey;
         node->tick = XJoyCalTick;
         node->draw = XJoyCalDraw;
         xdialog.joyCalHidden = 0;
+        // A key typed before the prompt opened must not act on it.
+        XIoClearKey();
         result = XDialogRun(node);
+        if (result != kJoyCalDone) result = 0;
         XDialogClearResult();
         XInputDestroyTree(node);
-        // Ended before the last release (Esc): the cursor comes back.
-        if (xdialog.joyCalHidden != 0) XCursorShow();
-        xdialog.joyCalHidden = 0;
+        // Ended before the last release (Backspace or Esc): the cursor comes back.
+        ShowPromptCursor();
     }
     XSndObjResumeAll();
     XViewRequestRedraw();
@@ -253,8 +343,7 @@
 }
 
 // On frame 0 the cursor is hidden. Each new press records the next step and asks for a redraw. The
-// release after the last step puts the pointer at the canvas centre (right 320, bottom 200 gives
-// 160, 100), shows the cursor again and sets result 1, which ends the loop.
+// release after the last step finishes the prompt with result 1, which ends the loop.
 int16_t XJoyCalTick(XInputNode* node, int32_t frame) {
     if (XInputNodeOk(kModule, node) == 0) return 0;
     if (frame == 0) {
@@ -262,38 +351,25 @@
         xdialog.joyCalHidden = 1;
     }
     if (XIoButtons() != 0) {
-        if (node->actionCode == 0 && node->actionFlag < XJOYCAL_STEPS) {
-            switch (node->actionFlag) {
-            case 0: XIoCalibCentre(); break;
-            case 1: XIoCalibTopLeft(); break;
-            case 2: XIoCalibBottomRight(); break;
-            default: break;
-            }
-            ++node->actionFlag;
-            node->actionCode = 1;
-            node->state |= XIN_REDRAW;
-        }
-    } else if (XIoReleased() != 0) {
-        node->actionCode = 0;
-        if (node->actionFlag == XJOYCAL_STEPS) {
-            XRect canvas{};
-            XCanvasGetRect(&canvas);
-            XIoSetPointer(static_cast<int16_t>(canvas.right / 2), static_cast<int16_t>(canvas.bottom / 2));
-            if (xdialog.joyCalHidden != 0) XCursorShow();
-            xdialog.joyCalHidden = 0;
-            XDialogSetResult(1);
-        }
-    }
+        if (node->actionCode == 0) RecordStep(node);
+        return 1;
+    }
+    // Cleared without waiting for a reported release: a button held at the start may have gone up
+    // before the first poll, and the next press must count.
+    node->actionCode = 0;
+    if (XIoReleased() != 0 && node->actionFlag == XJOYCAL_STEPS) FinishPrompt();
     return 1;
 }
 
-// Draws only on a redraw. The final byte is forced to 0 in case the text fills the buffer. The
-// text is drawn offset by (1, 1) in the shadow colour, then in place on top.
+// Draws only on a redraw. The progress marks come before the text, so a long text stays readable
+// over them. The final byte is forced to 0 in case the text fills the buffer. The text is drawn
+// offset by (1, 1) in the shadow colour, then in place on top.
 int16_t XJoyCalDraw(XInputNode* node, const XRect* rect, const XRect* clip, int16_t redraw) {
     if (XInputNodeOk(kModule, node) == 0 || !XLIB_OK(kModule, XERR_POINTER, rect != nullptr && clip != nullptr))
         return 0;
     if (redraw == 0) return 0;
     XStyleDrawButton(rect, 0);
+    DrawMarks(rect, clip, node->actionFlag);
     char text[XJOYCAL_TEXT_BYTES] = {};
     GetCalibrationText(text, XJOYCAL_TEXT_BYTES, Kind(node->actionFlag));
     text[XJOYCAL_TEXT_BYTES - 1] = '\0';
